When a path or option holds an invisible character, such as a zero width space, a byte order mark or the direction mark that some dialogs put in front of a copied path, our messages print it raw. The text then looks right although it does not match the file, and the user cannot see why. Show the bytes of these characters as \xHH: U+061C, U+200B, U+200E, U+200F, U+2028 to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. Quoted paths must still paste back as the same path. Joiners used in spelling and emoji stay as they are, and so does what counts as a control character.

Split decides which bytes stay and which are escaped, and its test has two parts: a sequence of length 0, meaning a byte that starts no valid UTF-8, and a character for which IsControlCharacter is true. IsControlCharacter accepts values below 0x20 and values from 0x7F up to but not including 0xA0. Everything else that decodes properly goes to plain unchanged, including characters that draw nothing at all.

That is awkward for the text these functions handle. The program's messages pass values through ShellQuoted or TerminalSafe, and a value with a stray invisible character is typically one that failed to match something. The sentence then shows a name that looks exactly like the right one. A byte order mark from the first line of a list, or a direction mark picked up when copying a path, is the whole cause of the failure, and it is the one thing the message does not show.

Take the three bytes EF BB BF followed by notes.txt. SequenceAt decodes U+FEFF with length 3, IsControlCharacter is false for it, and TerminalSafe returns the input unchanged, so it usually prints as plain notes.txt. With the new rule the same input gives \xEF\xBB\xBFnotes.txt, and the reader sees at once that something precedes the name. Ordinary notes.txt without the mark gives notes.txt both before and after.

The obvious shortcut is to widen IsControlCharacter, since Split already calls it. I decide against that because the function is public and name_text.cc also uses it to make its own escaping decision. Widening it would change the output there, which nobody asks for, and the name would no longer match the usual meaning of C0, DEL and C1. So the function keeps its answer, and the extra characters get a separate predicate, IsUnseen, private to this source file. A small NeedsEscape joins the three conditions, so that the test in Split still reads as one question.

Choosing the characters needs some care. I take the zero width space, the word joiner, the byte order mark, the direction marks, embeddings, overrides and isolates, and the line and paragraph separators. The direction characters show nothing themselves, but they can change the order in which their neighbours appear, and the separators may break the line on some terminals. I leave out U+200C and U+200D on purpose: the non-joiner belongs to the spelling of some languages, and the joiner holds many emoji together, so escaping them would spoil names that are perfectly readable. The range for U+200E and U+200F therefore starts just after the joiners, and the zero width space at U+200B has an entry of its own.

A sorted table of inclusive ranges suits this better than a long chain of comparisons, because each entry can say what it covers. The order also lets the loop stop early: as soon as the character is below the start of a range, no later range can hold it. An ASCII character is below 0x061C, so it leaves after the first comparison, and ordinary paths cost almost nothing extra. The table has to stay in ascending order for this to be correct, so its comment says so.

ShellQuoted needs no new logic. It compares TerminalSafe(path) with path to choose between plain single quotes and the $'...' form, so a path with one of these characters moves to the second form by itself. For the byte order mark example it returns 'notes.txt' today with the mark hidden between the quote and the n, and it will return $'\xEF\xBB\xBFnotes.txt'. A shell that understands $'...' turns the escapes back into the same three bytes, so the pasted command still names the same file. A short comment there records that this dependence is intended.

Split already escapes a sequence byte by byte over its full length, so two-byte U+061C and the three-byte characters need nothing special, and no byte is lost. The description of TerminalSafe in the header names only control characters and invalid UTF-8, and it should get a matching sentence separately; meanwhile the comment at the definition states the wider rule.

Tests should pin both ends of the ranges with more than one character: U+200E and U+200F, U+2028 and U+202E, U+2066 and U+2069. They should also pin the neighbours that must stay, namely U+200D, U+2027, U+202F and U+2065. One case each for U+061C, U+200B, U+2060 and U+FEFF covers the rest. For ShellQuoted, one path with a leading mark and one with a joiner show both quoting forms, and a check that IsControlCharacter(0x200B) is false guards the public function against being widened later.

@@ -30,13 +30,49 @@
   return {length, c};
 }
 
+// A range of characters, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing themselves, so that a name holding one looks
+// like another name, or that reorder or break the text around them. The
+// joiners U+200C and U+200D are not among them: spelling and emoji need them.
+// In ascending order, which IsUnseen relies on.
+constexpr CharacterRange kUnseen[] = {
+    {0x061C, 0x061C},  // Arabic letter mark.
+    {0x200B, 0x200B},  // Zero width space.
+    {0x200E, 0x200F},  // Left-to-right and right-to-left marks.
+    {0x2028, 0x2029},  // Line and paragraph separators.
+    {0x202A, 0x202E},  // Direction embeddings and overrides, and their end.
+    {0x2060, 0x2060},  // Word joiner.
+    {0x2066, 0x2069},  // Direction isolates and their end.
+    {0xFEFF, 0xFEFF},  // Byte order mark.
+};
+
+bool IsUnseen(char32_t c) {
+  for (const CharacterRange& range : kUnseen) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether the bytes of a sequence are to be escaped: those of a control
+// character or an unseen one, and a byte that starts no valid sequence.
+bool NeedsEscape(const Sequence& sequence) {
+  return sequence.length == 0 || IsControlCharacter(sequence.character) ||
+         IsUnseen(sequence.character);
+}
+
 // Calls plain(bytes) for each run of bytes that stays as it is and
 // escaped(byte) for each byte to escape.
 template <class Plain, class Escaped>
 void Split(std::string_view text, Plain&& plain, Escaped&& escaped) {
   while (!text.empty()) {
     const Sequence sequence = SequenceAt(text);
-    if (sequence.length == 0 || IsControlCharacter(sequence.character)) {
+    if (NeedsEscape(sequence)) {
       const size_t length = sequence.length == 0 ? 1 : sequence.length;
       for (size_t i = 0; i < length; ++i) escaped(uint8_t(text[i]));
       text.remove_prefix(length);
@@ -49,6 +85,8 @@
 
 }  // namespace
 
+// Control characters alone. The unseen characters that Split escapes too are
+// not control characters, and other callers rely on the difference.
 bool IsControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 void AppendByteEscape(std::string& text, uint8_t byte) {
@@ -56,6 +94,9 @@
   text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
 }
 
+// Besides the bytes of control characters and those that are not valid UTF-8,
+// the bytes of the characters in kUnseen are escaped, so that a reader can
+// tell a name that holds one from the name it looks like.
 std::string TerminalSafe(std::string_view text) {
   std::string safe;
   safe.reserve(text.size());
@@ -66,6 +107,8 @@
 }
 
 std::string ShellQuoted(std::string_view path) {
+  // A path with an unseen character takes the $'...' form below as well: its
+  // escapes show the character and still paste as the same bytes.
   if (TerminalSafe(path) == path) {
     std::string quoted = "'";
     for (const char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
